A refused allocation while building an object's resolved event table ends the run, or throws on a thread other than the main one. The table only shortens a lookup that can also be answered by searching the parent chain, so the game should keep going. When memory is refused, lookups should fall back to that search. If only one event type's row is refused, the other types should still be answered from the table. The build should also stop requesting a block sized by the number of objects in the game when the parent chain is short. Results with enough memory must stay the same.

EventTable_Build treats its table as optional. It tests both of its allocations for null, and the comment beside the generation stamp says that a failed table counts as current with no answers. But both blocks come from MEMORY_ALLOC_OR_END, which is meant for a block the caller cannot go on without. That macro never returns null for a refused request: on the main thread it ends the run, and on any other thread it throws std::bad_alloc. So the two null checks never see a refusal, and the fallback they were written for is never reached.

The throwing case has a second flaw. If a row is refused on a thread other than the main one, the exception leaves the function before MemoryManager::Free(chain) is reached, so the chain block leaks. The cleanup branch below the row allocation was meant to prevent exactly this, but it only runs when the allocator returns null.

The fallback already exists on the lookup side. CurrentEntry returns null when the number lies outside the type's count and the type's bit in answers is clear, and the contract of ResolvedEntry is that the caller must then search. Parent loops already depend on this. A refused table can therefore use the same path, and no caller needs a new case.

The main change is to use MEMORY_ALLOC for both blocks, since it returns null when memory runs out. Catching std::bad_alloc around the checked form would not be enough, because on the main thread the out-of-memory hook ends the run and nothing is thrown. The plain form gives the same null on every thread, and it lets the function release the chain block normally.

The size of the chain block makes refusals more likely than they need to be. Its capacity is g_ObjectCount + 1, whatever the length of the chain. With g_ObjectCount at 2000, 8-byte pointers and an object that has a parent and a grandparent, the present lines ask for 2001 pointers, or 16008 bytes, to store three of them. I want the block to match the chain, which is 24 bytes in this example. If blocks above 8000 bytes are being refused, the present build ends the run on that request, while the new one gets its three entries.

To size the block, I walk the chain once to count it and a second time to fill it. The counting walk keeps the existing loop test with the same limit of g_ObjectCount + 1, so a chain is accepted or rejected exactly as it is now. It returns 0 for a loop, which is unambiguous because a valid chain always holds at least the object itself. A loop is now also detected before any allocation. The second walk repeats a few Object_Data calls, which is a small cost next to searching every subtype of every event type.

I considered doing without the chain block and following parentIndex inside the subtype loop. That would remove one possible refusal, but it would repeat the object lookup for every ancestor, subtype and event type. Keeping a compact array preserves the reason for collecting the chain in the first place.

For the rows, I could simply let the existing branch work and drop the whole table after one refusal. However, answers has one bit per event type, so the types are already independent for a reader. Giving up fourteen types because one long row was refused would waste rows that are correct. I therefore set each type's bit as soon as its row stands, and a refused row just moves on to the next type. That type keeps a count of 0 and a clear bit, so its lookup goes to the search.

As an example, take an object whose step row needs 2 entries and whose alarm row needs 600. With 16-byte entries, the alarm row asks for 9600 bytes. If blocks above 8000 bytes are refused and the chain block fits, the present code never gets past the alarm row: the run ends or an exception escapes. With the new lines, the alarm lookup gets null and searches, while the step row is built and answers as usual.

Types with no events at all need care. Their count is 0, just like that of a refused row, so the bit is the only difference between them. An empty type must set its bit, because having no handler is a real answer and CurrentEntry then returns g_NoResolvedEvent. A collision must leave its bit clear, as it does today. When every allocation succeeds, the accumulated bits equal the mask that is currently assigned in one step: every type except kEventCollision.

I keep the generation stamp ahead of anything that can fail. Leaving a refused table unstamped would make each lookup try the build again, which would add allocation attempts exactly when memory is scarce. The drawback is that a type refused once keeps being searched until the next EventTable_Invalidate, even if memory frees up earlier. I accept that, since the results are still right and the next change to events or parents rebuilds the table.

A test should build a table for an object with a parent and a grandparent while RefuseAbove is set below the old chain block's size but above the rows, and expect the same handlers and owners as without the refusal. A second case should refuse just one long row: ResolvedEntry should be null for that type, a real entry for a type with a row, and g_NoResolvedEvent for a type without events. After the refusal is lifted and EventTable_Invalidate is called, the long row should be answered again. A parent loop should still leave answers at 0, and GetTotalMemory is a useful check that larger chain blocks are released.

@@ -8,7 +8,8 @@
 // Resolves, for one object at a time, which handler each event reaches along the parent chain, and
 // stores the result in the object's table. EventTable_Build collects the chain once and fills a
 // row per event type from it. Raising the generation makes all tables stale without touching them,
-// since each keeps the generation it was built at.
+// since each keeps the generation it was built at. A table only saves a search along the chain, so
+// memory refused for one does not end the run: the types left without a row are searched instead.
 uint32_t g_EventTableGeneration = 1;
 const ResolvedEvent g_NoResolvedEvent = {nullptr, -1};
 
@@ -18,23 +19,38 @@
 
 namespace {
 
-// The object's ancestors (itself first) into chain; false when the chain is longer than the
-// object count (a parent loop), where a table would be wrong.
-bool CollectChain(CObjectDef* object, CObjectDef** chain, int32_t capacity, int32_t* length)
+// The next object up the chain, or null at its end. A parent index with no object behind it ends
+// the chain like having no parent.
+CObjectDef* ParentOf(const CObjectDef* object)
 {
-    int32_t n = 0;
-    for (CObjectDef* at = object; at != nullptr;) {
-        // A chain without a loop cannot hold more entries than there are objects, so filling the
-        // capacity means some object came round again.
-        if (n == capacity)
-            return false;
-        chain[n++] = at;
-        const int32_t parent = at->parentIndex;
-        // A parent index with no object behind it ends the chain like having no parent.
-        at = parent >= 0 ? Object_Data(parent) : nullptr;
+    const int32_t parent = object->parentIndex;
+    return parent >= 0 ? Object_Data(parent) : nullptr;
+}
+
+// The number of objects on the chain, the object itself included; 0 when the chain is longer than
+// the object count (a parent loop), where a table would be wrong.
+int32_t ChainLength(CObjectDef* object)
+{
+    const int32_t limit = g_ObjectCount + 1;
+    int32_t length = 0;
+    for (CObjectDef* at = object; at != nullptr; at = ParentOf(at)) {
+        // A chain without a loop cannot hold more entries than there are objects, so reaching the
+        // limit means some object came round again.
+        if (length == limit)
+            return 0;
+        ++length;
     }
-    *length = n;
-    return true;
+    return length;
+}
+
+// The object's ancestors (itself first) into chain, which has room for the length ChainLength gave.
+void CollectChain(CObjectDef* object, CObjectDef** chain, int32_t length)
+{
+    CObjectDef* at = object;
+    for (int32_t n = 0; n < length; ++n) {
+        chain[n] = at;
+        at = ParentOf(at);
+    }
 }
 
 // The defined handler in the object's own table, or null.
@@ -61,17 +77,20 @@
 {
     ResolvedEventTable& t = object->resolved;
     EventTable_Free(&t);
-    // Stamped before anything can fail: a failed table counts as current, with no answers, until
-    // the next invalidation.
+    // Stamped before anything can fail: what a refusal leaves out stays out until the next
+    // invalidation, so that lookups do not ask for the same refused blocks again each time.
     t.generation = g_EventTableGeneration;
-    const int32_t capacity = g_ObjectCount + 1;
-    CObjectDef** chain = static_cast<CObjectDef**>(MEMORY_ALLOC_OR_END(sizeof(CObjectDef*) * size_t(capacity)));
-    int32_t length = 0;
-    if (chain == nullptr || !CollectChain(object, chain, capacity, &length)) {
-        MemoryManager::Free(chain);
+    const int32_t length = ChainLength(object);
+    if (length == 0)
         return;
-    }
+    // Not the checked form, here and for the rows: the object can do without its table, so a
+    // refusal has to come back as null.
+    CObjectDef** chain = static_cast<CObjectDef**>(MEMORY_ALLOC(sizeof(CObjectDef*) * size_t(length)));
+    if (chain == nullptr)
+        return;
+    CollectChain(object, chain, length);
     for (int32_t type = 0; type < kEventTypeCount; ++type) {
+        // Collisions are left out: their bit stays clear and the caller searches.
         if (type == kEventCollision)
             continue;
         // The row must reach the largest count on the chain: with 2 events of its own and 5 in its
@@ -80,15 +99,16 @@
         for (int32_t c = 0; c < length; ++c)
             if (chain[c]->events[type].count > count)
                 count = chain[c]->events[type].count;
-        if (count == 0)
+        if (count == 0) {
+            // An empty row is an answer too: no handler along the chain.
+            t.answers = uint16_t(t.answers | (1u << type));
             continue;
-        auto* items = static_cast<ResolvedEvent*>(MEMORY_ALLOC_OR_END(sizeof(ResolvedEvent) * size_t(count)));
-        if (items == nullptr) {
-            MemoryManager::Free(chain);
-            // Drops the rows already filled, so a half-built table never remains.
-            EventTable_Free(&t);
-            return;
         }
+        auto* items = static_cast<ResolvedEvent*>(MEMORY_ALLOC(sizeof(ResolvedEvent) * size_t(count)));
+        // A type refused its row keeps a count of 0 and a clear bit, which sends its lookups to
+        // the search; the other types still get their rows.
+        if (items == nullptr)
+            continue;
         for (int32_t s = 0; s < count; ++s) {
             items[s] = {nullptr, object->index};
             // The chain starts with the object itself, so the nearest handler wins.
@@ -101,11 +121,10 @@
         }
         t.items[type] = items;
         t.counts[type] = count;
+        // Set last, once the row stands.
+        t.answers = uint16_t(t.answers | (1u << type));
     }
     MemoryManager::Free(chain);
-    // Set last, once all rows stand. Types with no handlers are included, as an empty row is an
-    // answer too; only collisions are left out.
-    t.answers = uint16_t(((1u << kEventTypeCount) - 1) & ~(1u << kEventCollision));
 }
 
 void EventTable_Free(ResolvedEventTable* table)
